The installer test tool starts an installer in passive mode only, although the updater can be configured for passive, basic UI or quiet installs. The other two modes therefore cannot be tried with this tool. Let the caller choose the mode with `--mode passive|basic-ui|quiet` before the installer path. A call with just the installer path must stay passive, and the hold commands must work as they do now. An unknown mode name should be reported and end with the usage exit code, 64.

The tool exists to start an installer the way the updater starts a downloaded one, but it covers just one of the ways the updater has. The final call passes the constant InstallMode::Passive to detail::run_installer, and the argument check accepts exactly one argument, the installer. InstallMode has three values, Passive, BasicUi and Quiet, and the updater's Settings carry one of them as windows_install_mode. A release set up for a quiet install thus takes a path through run_installer that this tool cannot reach, and whatever differs between the modes there probably goes untried on a real installer.

I want the mode to be an optional part of the installer form: --mode, then a name, then the installer. The alternative the code suggests is one flag per mode, in the manner of --hold and --hold-writable. That works for two variants of holding a file, but here it would add a flag for every value of an enum and leave the default without a name. A single option with a value lets a script loop over the three names, including passive, without treating the default specially. A separate function turns the name into an InstallMode and returns an empty optional for anything it does not know, so wmain keeps only the decision about what to do with a bad name.

The default has to hold, because the installer test script calls this tool and probably passes just the installer. With the single argument setup.exe, argc is 2, the mode variable keeps its initial value InstallMode::Passive, and the source path is taken from the last argument, which is argv[1] as today. With --mode quiet setup.exe, argc is 4. The present check argc != 2 then prints the usage line and returns 64. Under the new check the name quiet gives InstallMode::Quiet, the last argument is argv[3], and setup.exe is copied and started in that mode.

The new form has the same argument count as the hold commands, so the two must not be confused. The hold handling runs before the installer part and is selected by the text of argv[1], as the writable flag shows for --hold-writable. Since --mode matches neither hold word, it falls through to the installer part. I leave the hold code alone, including how it reads its seconds.

A misspelt mode must not quietly fall back to passive, because a test that believes it exercised quiet mode would then prove nothing. For --mode silent setup.exe the tool prints "unknown install mode: silent", then the usage line, and returns 64 before it copies or starts anything. The name goes through murla::windows::to_utf8, as the installer's file name already does. Names are compared exactly, so Quiet with a capital letter is refused too. A call with --mode and a name but no installer has argc 3 and gets the usage line and 64, as it does now.

Two exits now need the usage text, so it moves into a small function that prints it and returns 64, which keeps text and exit code together. The line itself changes, since it has to mention the optional mode. Anything that compares the whole line would notice, though I think that is unlikely. The comment at the top of the file also says the installer is started in passive mode, so it has to describe the option, its three names and the default.

A test should pin down that the plain form still installs passively and that --mode quiet installs and ends with 0. It should also check that an unknown name ends with 64 without starting the installer. The basic-ui mode shows the installer's own pages, so it probably needs someone to click through them and suits a manual run better than the script.

@@ -1,8 +1,10 @@
 // Test tool of the installer test (scripts/test.d/update_packages.sh):
 //
-//   update_install_tool INSTALLER   starts INSTALLER as the updater starts a downloaded one
-//                                   (from a folder of its own under the temporary folder, in
-//                                   passive mode); the tool then ends with 0
+//   update_install_tool [--mode MODE] INSTALLER
+//                                   starts INSTALLER as the updater starts a downloaded one
+//                                   (from a folder of its own under the temporary folder) in the
+//                                   install mode MODE: passive (the default), basic-ui or quiet;
+//                                   the tool then ends with 0
 //   update_install_tool --hold FILE SECONDS
 //                                   holds FILE open without sharing it for SECONDS, as another
 //                                   program (a virus scanner) may
@@ -22,6 +24,26 @@
 using namespace murla::update;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The install mode a command line names; nothing for an unknown name.
+std::optional<InstallMode> parse_mode(std::wstring_view name) {
+  if (name == L"passive") return InstallMode::Passive;
+  if (name == L"basic-ui") return InstallMode::BasicUi;
+  if (name == L"quiet") return InstallMode::Quiet;
+  return std::nullopt;
+}
+
+// Prints how the tool is called; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: update_install_tool [--mode passive|basic-ui|quiet] INSTALLER"
+               " | --hold[-writable] FILE SECONDS\n");
+  return 64;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   const bool writable = argc == 4 && std::wstring_view(argv[1]) == L"--hold-writable";
   if (argc == 4 && (writable || std::wstring_view(argv[1]) == L"--hold")) {
@@ -37,11 +59,19 @@
     CloseHandle(h);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: update_install_tool INSTALLER | --hold[-writable] FILE SECONDS\n");
-    return 64;
+  InstallMode mode = InstallMode::Passive;
+  if (argc == 4 && std::wstring_view(argv[1]) == L"--mode") {
+    const auto named = parse_mode(argv[2]);
+    if (!named) {
+      std::fprintf(stderr, "unknown install mode: %s\n", murla::windows::to_utf8(argv[2]).c_str());
+      return usage();
+    }
+    mode = *named;
+  } else if (argc != 2) {
+    return usage();
   }
-  const fs::path source(argv[1]);
+  // The installer is the last argument, with or without a mode before it.
+  const fs::path source(argv[argc - 1]);
   auto path = detail::package_path({}, murla::windows::to_utf8(source.filename().native()));
   if (!path) {
     std::fprintf(stderr, "%s\n", path.error().message.c_str());
@@ -54,7 +84,7 @@
     return 1;
   }
   // Only a failure returns.
-  auto r = detail::run_installer(*path, InstallMode::Passive);
+  auto r = detail::run_installer(*path, mode);
   std::fprintf(stderr, "%s\n", r ? "the installer start returned" : r.error().message.c_str());
   return 1;
 }
